Item position lookup is the hot path of large collections: Index() first tries the place where the item was last seen, so that loading many items does not search the list every time. That shortcut is only safe if an outdated place is noticed, yet the tests check Index() only on a freshly inserted item. Please cover the positions of items that were already looked up and then shifted by a move, a sort, a delete, an insert or a transfer through TakeItemsFrom, so that the fast lookup can be tuned further without returning wrong positions.

The speed of Index() comes from a remembered position. An item stores where it was last seen, and most lookups hit that place, which keeps loading N items from taking about N² steps. The price is that every operation that shifts items leaves outdated positions behind, and the lookup has to recognise them. This is the part of the fast path that can break without any visible slowdown, and it is what I want the tests to hold in place.

The present collection cases barely touch it. The ID case checks inserted->Index() once, on an item that has just been placed at index 0, so it has no older position to be misled by. The move and sort cases compare Numbers(), which reads the items through GetItem and never asks an item for its own index. A lookup that trusted the remembered position blindly would still pass those comparisons.

The nearest useful work in a test file is therefore to guard the shortcut, not to measure it. A timing check would depend on the machine and its load, and it would say nothing about correctness. I also avoid reading the remembered position itself, because it is private and the tests should leave room to change how the lookup is made fast. What they can pin down is the contract: the item at place i reports i, whatever was asked earlier.

I add an Indexes() method to NumItems beside Numbers(), in the same form. It returns the Index() of each item in list order, so a correct collection of three items always gives {0, 1, 2}. A vector suits this better than a yes or no answer, because a failure prints all the positions at the line of the check. Calling it also has a useful side effect: every item has then been looked up, so calling it just before a shift makes sure that there are old positions to go wrong.

The move case shows the difference. With {1, 2, 3}, the call before the moves gives the items the places 0, 1 and 2. After MoveItem(0, 2) the numbers are {2, 3, 1}, and the present check accepts that whatever Index() says. If the old places were trusted, Indexes() would give {1, 2, 0}, while the new check demands {0, 1, 2}. For sorting I keep the positions from before Sort() and require the same vector afterwards. With {2, 1} a stale lookup would give {1, 0} instead of {0, 1}. The empty and single-item lists go through the same check, although nothing can shift in them.

Deleting and inserting deserve their own checks because the list length changes. After Delete(0) on three items, the last item moves from index 2 to 1, and its old place 2 now lies past the end of a list of two. A lookup that compares the old place without a bounds test would read outside the list there. The expected result is {0, 1}. After Insert(0) the two older items shift the other way, and the expected result is {0, 1, 2}; the old places would give {0, 0, 1}.

TakeItemsFrom is the remaining case, since its items carry a position from a different collection. I take {7, 8, 9} into a collection that holds {1, 2}. The item with the number 8 was looked up at index 1 in the source and must report 3 in the target, where place 1 belongs to another item. The header promises that no item is made or freed, so I also check that the very same object now stands at index 3. It promises a new ID for each item as well, so looking up every item's ID in the target has to lead back to that item.

None of this asks for anything beyond the declared behaviour. The existing comparisons, flags and notice counts in these cases stay as they are, and Index() updates nothing but the remembered position, so the extra calls should not disturb the count that the move case samples. The one thing that the new checks deliberately leave alone is how many steps a lookup takes.

@@ -260,6 +260,16 @@
     int changes = 0;
     int begins = 0;
     int ends = 0;
+    // What each item reports as its own position, in list order: 0, 1, 2 and so on when all is
+    // well. An item remembers where it was last seen, so calling this before a step that shifts
+    // items also makes sure that there is an old position to go stale.
+    std::vector<int> Indexes() const
+    {
+        std::vector<int> v;
+        for (int i = 0; i < Count(); ++i)
+            v.push_back(GetItem(i)->Index());
+        return v;
+    }
     std::vector<int> Numbers() const
     {
         std::vector<int> v;
@@ -311,6 +321,7 @@
 {
     NumItems c;
     Fill(c, {1, 2, 3});
+    EXPECT_EQ(c.Indexes(), (std::vector<int>{0, 1, 2}));
     // Fill has already raised notices, so the refused moves are measured against this count and
     // not against 0.
     const int before = c.changes;
@@ -322,6 +333,8 @@
     // putting it at index 2 gives {2, 3, 1}.
     EXPECT_TRUE(c.MoveItem(0, 2));
     EXPECT_EQ(c.Numbers(), (std::vector<int>{2, 3, 1}));
+    // All three items changed places; the positions seen before the move would give {1, 2, 0}.
+    EXPECT_EQ(c.Indexes(), (std::vector<int>{0, 1, 2}));
     EXPECT_GT(c.changes, before);
 }
 
@@ -335,10 +348,13 @@
         NumItems c;
         for (int v : values)
             c.Add()->SetNumber(v);
+        const std::vector<int> positions = c.Indexes();
         c.Sort();
         auto expected = values;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(c.Numbers(), expected);
+        // Sorting reorders the items, not the positions that the list as a whole reports.
+        EXPECT_EQ(c.Indexes(), positions);
         EXPECT_TRUE(c.IsLastStateSorted());
         // Even adding to the empty list, where the order cannot be broken, has to clear the flag.
         c.Add();
@@ -371,12 +387,38 @@
     // The ID stays with the item while its index shifts: this item moves from index 2 to 1 once
     // the first one is deleted.
     const int id = c.GetItem(2)->ID();
+    EXPECT_EQ(c.Indexes(), (std::vector<int>{0, 1, 2}));
     c.Delete(0);
+    // The last item was seen at index 2, which is now past the end of the list.
+    EXPECT_EQ(c.Indexes(), (std::vector<int>{0, 1}));
     EXPECT_EQ(c.FindItemID(id), c.GetItem(1));
     EXPECT_EQ(c.FindItemID(99), nullptr);
     NumItem* inserted = c.Insert(0);
     EXPECT_EQ(inserted->Index(), 0);
+    EXPECT_EQ(c.Indexes(), (std::vector<int>{0, 1, 2}));
     EXPECT_NE(inserted->ID(), id);
+}
+
+TEST(Collection, TakenItemsReportTheirNewPlace)
+{
+    NumItems src;
+    Fill(src, {7, 8, 9});
+    NumItems dst;
+    Fill(dst, {1, 2});
+    // Each item is looked up in src first, so it arrives in dst with a position that belongs to
+    // another place there.
+    EXPECT_EQ(src.Indexes(), (std::vector<int>{0, 1, 2}));
+    NumItem* moved = src.GetItem(1);
+    dst.TakeItemsFrom(src);
+    EXPECT_EQ(src.Count(), 0);
+    EXPECT_EQ(dst.Numbers(), (std::vector<int>{1, 2, 7, 8, 9}));
+    // The item itself moves over; a copy in its place would be a different object.
+    ASSERT_EQ(dst.GetItem(3), moved);
+    EXPECT_EQ(moved->Index(), 3);
+    EXPECT_EQ(dst.Indexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Taken items get new IDs, so none of them may hide behind an ID already used in dst.
+    for (int i = 0; i < dst.Count(); ++i)
+        EXPECT_EQ(dst.FindItemID(dst.GetItem(i)->ID()), dst.GetItem(i));
 }
 
 TEST(BaseItem, BracketFoldsValueChangesIntoOne)
